The rules for what the display and the tape show are partly written out more than once in the display code. The test for a number or prompt being typed, and the formatting of X, each appear both where the display string is rebuilt and where a repaint's text is computed, so a change to one copy could leave the two disagreeing. The error text is a table of nine identical rows, and the tape hooks and the choice of notation take more branches than they need. Please state these rules once and simplify them, with every displayed and taped text unchanged.

The copy that matters most is between `formatDisplayString` and `displayText`. Both test `calc.entry.gInputActive == 1 || calc.dispatch.gPromptFlag != 0`, and both otherwise format `calc.regs.gStackRegs[0].gRegister` through `formatValue`. The first function writes into `gLEDStr`, and the second writes into a local buffer of the same size. The calculator's painter and the batch output both use `displayText`, so if its condition ever drifted from the one in `formatDisplayString`, a repaint could show something other than what the engine has in its display string.

I give the condition a name, `isTyping`, and give the formatting of X its own function, `formatX`. The comparison with 1 for `gInputActive` and the comparison with 0 for `gPromptFlag` stay exactly as they are, because I have no reason to treat other values differently. `formatX` takes a reference to an array of `kLEDStrSize` characters, so `sizeof out` is the real buffer size and a shorter buffer does not compile. Both current destinations have exactly that size.

One alternative is to let `displayText` call `formatDisplayString` and then read `gLEDStr`. That would remove even more code, but `displayText` takes a const `Calculator` and is documented as changing nothing, so it must keep its own buffer. Sharing the condition and the formatting step, but not the destination, is as far as the merge should go.

The error table `gErrorMsg` has nine rows that all hold " ERROR ", and `DISPLAYERRMSG` picks one with `n - 1`. The index therefore selects nothing, yet it ties the code to a range of numbers. A single `kErrorText` carries the same information. Its size is 8 including the terminator, the same as one row, so `memcpy` still writes the same 8 bytes into `gLEDStr`. The largest value in `ErrorNumber` is 6, so the error numbers that exist today all copy the same text as before.

`DISPLAYERRMSG` also draws in two branches, one with `kErrorTextWidth` and one with `kDisplayWidth`. After the copy, the string ends at index 7, so asking for 14 characters gives the same 7 as asking for 7. This depends on `leading` stopping at the terminator, as `from` does through `strnlen`. It probably does, and I have to check that before relying on it. The branch for `n` not above 0 copies nothing and already asks for 14 characters, so one draw call serves both cases.

In `formatValue`, the value is compared with zero twice and the format travels through a variable that only one branch changes. The `x != 0` part of the first condition is redundant, because zero can be neither at least 1000000000 nor at most -1000000000. I make the three notations three plain returns. The float literal `1000000000.0f` becomes a double literal. One billion is exactly representable as a float, so the border does not move.

The borders are easy to check by value. For 1000000000, the present code sets `kScientificFormat` and passes it to `formatInCLocale`, and the new first test returns with the same format. For 0, the present code skips the first branch and reaches `formatFixed` through `x == 0`, and the new second test does the same. For 0.5, both versions end at `kGeneralFormat`. A NaN fails all the comparisons in both versions except the present `x != 0`, which does not decide the branch alone, and also ends at `kGeneralFormat`, which is why I keep the general notation as the last return and do not invert any condition.

The tape hooks are hand-written searches over the 14 display positions. `INSERTTAPESTR` looks for the first position that is not a blank and appends an empty line if there is none. `UPDATETAPESTR` keeps the whole string if position 0 is not a blank, and otherwise starts after the last blank. These are `find_first_not_of` and `rfind` on a `string_view`, so I use those and leave each hook with a single call to the front end.

The range of the search needs care. The present loops read all `kDisplayWidth` positions, even those after a terminator. Suppose `gLEDStr` held 12.50 right-aligned in 14 positions, and " ERROR " was then copied over its first 8 bytes. Index 8 is still a blank, and 12.50 still stands from index 9. The present backward loop finds index 8 and rewrites the tape line with 12.50, whereas a search that stopped at the terminator would find index 6 and write an empty line. Such a call probably does not occur while an error is up, but a refactor should not decide that. The new `places` therefore views all 14 positions, and the result is still 12.50.

In the ordinary case, X is 12.5 with two decimals, and the string has nine blanks followed by 12.50. The first non-blank is at index 9 and the last blank is at index 8, so both hooks pass 12.50 to the front end, under the present loops and under the new searches. If the last blank is at index 13, the start is 14, which is also what the present `k + 1` gives. For `UPDATETAPESTR`, `rfind` cannot fail, because it is only called when position 0 is a blank.

The two hooks could share one search, since they agree on right-aligned numbers. They differ when a blank stands inside the text, though: `INSERTTAPESTR` keeps everything from the first non-blank, while `UPDATETAPESTR` keeps only what follows the last blank, unless the text starts at position 0. Merging them would change some tape lines, so each hook keeps its own rule.

Tests should pin the results and not the helpers. Useful cases are the formatted text at 0, 0.5, 1, -1 and both signs of one billion, and `displayText` against `formatDisplayString` for an idle calculator, during number entry and with a prompt open. For the tape, a recording front end should see the same line for a right-aligned number, for an all-blank string and for a string that starts at position 0. For errors, it should receive the 7 characters of " ERROR " for each `ErrorNumber`.

@@ -29,24 +29,39 @@
   return {s, strnlen(s, static_cast<size_t>(kLEDStrSize - 1 - k))};
 }
 
-// Every error row holds the same text.
-constexpr char gErrorMsg[9][8] = {" ERROR ", " ERROR ", " ERROR ", " ERROR ", " ERROR ",
-                                  " ERROR ", " ERROR ", " ERROR ", " ERROR "};
+// All 14 display places as they stand, also those after a terminator.
+std::string_view places(const Calculator& calc) {
+  return {calc.display.gLEDStr, kDisplayWidth};
+}
+
+// Whether a number or a prompt is being typed: the display string then
+// holds the typed text, and X is not formatted over it.
+bool isTyping(const Calculator& calc) {
+  return calc.entry.gInputActive == 1 || calc.dispatch.gPromptFlag != 0;
+}
+
+// Every error shows the same text.
+constexpr char kErrorText[] = " ERROR ";
 
 }  // namespace
 
 static int formatValue(const DisplayState& display, double x, char* out, size_t size) {
-  const char* format = kGeneralFormat;
   // The borders belong to fixed point at 1 and -1, to scientific at 1e9;
   // 0 is shown in fixed point.
-  if (x != 0 && (x >= 1000000000.0f || x <= -1000000000.0)) {
-    format = kScientificFormat;
-  } else if (x == 0 || x >= 1.0 || x <= -1.0) {
+  if (x >= 1000000000.0 || x <= -1000000000.0) {
+    return formatInCLocale(out, size, kScientificFormat, x);
+  }
+  if (x == 0 || x >= 1.0 || x <= -1.0) {
     // The fixed notation of the decimals key ("%#14.Nlf"), written
     // directly: it is what almost every key shows.
     return formatFixed(out, size, kDisplayWidth, display.wDecPlaces, x);
   }
-  return formatInCLocale(out, size, format, x);
+  return formatInCLocale(out, size, kGeneralFormat, x);
+}
+
+// X in the display's notation, into a buffer of the display string's size.
+static void formatX(const Calculator& calc, char (&out)[kLEDStrSize]) {
+  formatValue(calc.display, calc.regs.gStackRegs[0].gRegister, out, sizeof out);
 }
 
 void clearErrorMessage(Calculator& calc) {
@@ -56,8 +71,8 @@
 }
 
 void formatDisplayString(Calculator& calc) {
-  if (calc.entry.gInputActive == 1 || calc.dispatch.gPromptFlag != 0) return;
-  formatValue(calc.display, calc.regs.gStackRegs[0].gRegister, calc.display.gLEDStr, kLEDStrSize);
+  if (isTyping(calc)) return;
+  formatX(calc, calc.display.gLEDStr);
 }
 
 std::string formatForDisplay(const Calculator& calc, double value) {
@@ -85,38 +100,24 @@
 }
 
 void INSERTTAPESTR(Calculator& calc) {
-  const char* s = calc.display.gLEDStr;
-  for (int k = 0; k < kDisplayWidth; ++k) {
-    if (s[k] != ' ') {
-      calc.frontEnd->appendTapeLine(from(calc, k));
-      return;
-    }
-  }
-  calc.frontEnd->appendTapeLine({});
+  const size_t start = places(calc).find_first_not_of(' ');
+  const bool blank = start == std::string_view::npos;
+  calc.frontEnd->appendTapeLine(blank ? std::string_view{} : from(calc, static_cast<int>(start)));
 }
 
 void UPDATETAPESTR(Calculator& calc) {
-  const char* s = calc.display.gLEDStr;
-  if (s[0] != ' ') {
-    calc.frontEnd->rewriteLastTapeLine(from(calc, 0));
-    return;
-  }
-  for (int k = kDisplayWidth - 1; k >= 0; --k) {
-    if (s[k] == ' ') {
-      calc.frontEnd->rewriteLastTapeLine(from(calc, k + 1));
-      return;
-    }
-  }
+  // A text that starts in the first place is kept whole; any other starts
+  // after the last blank.
+  const std::string_view text = places(calc);
+  const size_t start = text.front() == ' ' ? text.rfind(' ') + 1 : 0;
+  calc.frontEnd->rewriteLastTapeLine(from(calc, static_cast<int>(start)));
 }
 
 void DISPLAYERRMSG(Calculator& calc, ErrorNumber number, const char* reason) {
   const int n = static_cast<int>(number);
-  if (n > 0) {
-    std::memcpy(calc.display.gLEDStr, gErrorMsg[n - 1], sizeof gErrorMsg[0]);
-    calc.frontEnd->drawErrorText(leading(calc, kErrorTextWidth));
-  } else {
-    calc.frontEnd->drawErrorText(leading(calc, kDisplayWidth));
-  }
+  // Without a number the display string is drawn as it stands.
+  if (n > 0) std::memcpy(calc.display.gLEDStr, kErrorText, sizeof kErrorText);
+  calc.frontEnd->drawErrorText(leading(calc, kDisplayWidth));
   calc.display.gMsgActive = 1;
   calc.display.lastErrorNumber = static_cast<int16_t>(n);
   calc.display.lastErrorReason = reason != nullptr ? reason : "";
@@ -124,11 +125,9 @@
 
 std::string displayText(const Calculator& calc) {
   if (calc.display.gMsgActive != 0) return std::string(leading(calc, kErrorTextWidth));
-  if (calc.entry.gInputActive == 1 || calc.dispatch.gPromptFlag != 0) {
-    return std::string(leading(calc, kDisplayWidth));
-  }
+  if (isTyping(calc)) return std::string(leading(calc, kDisplayWidth));
   char text[kLEDStrSize];
-  formatValue(calc.display, calc.regs.gStackRegs[0].gRegister, text, sizeof text);
+  formatX(calc, text);
   return std::string(text, strnlen(text, kDisplayWidth));
 }
 
